The hub's record of loaded copies can be wrong in three cases. On Windows, a copy in a deeply nested folder registers under a shortened path, so two such copies can look like the same file. Elsewhere, the copy built with ZYVSIM_FAIL_LOAD can still load and register when the host binds symbols lazily. On Windows, that same variant asks the hub to unregister an instance that never existed. We want the whole path registered, the failing variant to fail under either binding mode, and unregistration only for a registered copy, so that load tests can trust the hub.

The hub knows a loaded copy only by what the load hook tells it: a path when the copy is attached, and an instance number when it is detached. `g_instance` starts at -1 and gets its real value from `zyvsim_attach`. Tests then use that index and the registered path to tell copies apart, so a wrong path, an unexpected registration or a stray detach misleads them about which copies are loaded.

The path problem is in `DllMain`. The present lines declare `char path[MAX_PATH]`, pass it to `GetModuleFileNameA` and ignore the return value. `MAX_PATH` is 260, and when the path does not fit, the function writes a cut-off string and returns the buffer size. Nothing checks for that, so the cut-off string goes straight to `zyvsim_attach`. The existing comment even states the cut-off, but the hub's control interface promises the file that the copy was loaded from, and a shortened path is not that file.

Take a copy whose path has 300 characters. Today the call returns 260 and the hub receives only the first 259 characters. A second copy that sits beside it in another folder, and differs from it only after character 259, registers under exactly the same text. With the new lines the first call also returns 260, which is not less than the string's size, so the buffer grows to 520. The second call returns 300, the string is resized to 300, and both copies keep their distinct paths.

I prefer a growing buffer to a larger fixed array. Windows allows paths of about 32,767 characters, so any array of moderate size only moves the limit, and an array of the full size is a lot of stack to use inside a loader callback. Doubling from `MAX_PATH` costs one call for ordinary paths and ends after a few rounds for the longest ones. The comparison has to be `length < path.size()`: a path of 259 characters returns 259 and is accepted at once, while a path of 260 characters fills the buffer and needs the second round.

Failure of `GetModuleFileNameA` needs no separate branch. It returns 0, which is below the buffer size, so the helper resizes the string to nothing and returns an empty path. That matches today's result, because the present array is zeroed and an untouched buffer reads as an empty string. The copy still registers in that case, so the load order and the instance numbers do not shift.

The second problem concerns the variant that is meant to be unloadable outside Windows. The present lines rely on `zyvsimNeverLoads` calling `zyvsim_symbol_resolved_nowhere`, a function that nothing defines. An undefined function that is only called can be reached through a lazily bound slot. If the host opens the copy with `RTLD_LAZY` and the object was not linked for immediate binding, the loader does not look the symbol up until someone makes the call. The open succeeds, the constructor runs, and a copy that should never exist takes an instance number. Every copy loaded after it then gets an index one higher than the test expects.

With `RTLD_NOW` the same object fails as intended, so the variant's behaviour depends on a flag that the host chooses. The remedy belongs in the variant itself, because its purpose is to fail whichever way it is loaded. Storing the function's address in initialised data does that: the loader has to fill in such a pointer while it processes the object, in lazy mode as well, and it cannot do so for a symbol that no object defines. That step comes before the constructors, so `attachCopy` does not run and the hub is not called.

The pointer must survive optimisation for this to hold. I mark it `used` so that the compiler emits it although it has internal linkage, and `volatile` so that `zyvsimNeverLoads` really reads it instead of being turned back into a direct call. The exported function therefore keeps a reference to the pointer, which also protects it from a linker that discards unreferenced sections. I keep the exported name `zyvsimNeverLoads` and its signature. A constructor that aborts is not a substitute, because it would take the host process down instead of making the open return an error.

The third problem follows from a Windows rule: when `DllMain` returns `FALSE` for `DLL_PROCESS_ATTACH` during `LoadLibrary`, the system immediately calls it again with `DLL_PROCESS_DETACH`. In the failing variant `g_instance` is still -1 at that moment, so the present code calls `zyvsim_detach(-1)`. The hub probably ignores an unknown index, though that would have to be checked there, and the shell should not depend on it. A copy that was never attached has nothing to detach.

I put that check in one small function, `unregisterCopy`, which returns when `g_instance` is negative and otherwise forwards the number. Both the Windows detach branch and the destructor use it, so the rule is stated once. For a copy registered as instance 2, the call is still `zyvsim_detach(2)`; for the failing variant, the value -1 now leads to no call. I do not reset `g_instance` after detaching, because that would change which instance a late runtime call is forwarded to, and nothing here requires that.

The path handling outside Windows stays as it is. `dladdr` returns a pointer to the loader's own name for the object, with no buffer of ours that could cut it off, so `attachCopy` does not have the length problem. The string type is needed only by the Windows helper, so its header goes in the Windows branch of the includes. The comments that describe the cut-off path, the unconditional unregistration and the unresolved symbol also have to change, since they would otherwise describe the old behaviour.

A test outside Windows should open the failing variant with `RTLD_LAZY` and again with `RTLD_NOW`, expect null both times, and check that `zyvsim_instance_count` does not change. On Windows, a test should load two copies whose paths exceed 260 characters and differ only near the end, then compare `zyvsim_module_path` with the full path of each; the host has to be set up for long paths. An ordinary load and unload should still take `zyvsim_loaded` from 1 to 0, which pins down that the new condition does not swallow a legitimate detach.

@@ -6,6 +6,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <string>
 #define RUNTIME_CALL __stdcall
 #else
 #include <dlfcn.h>
@@ -22,30 +24,59 @@
 // Stays -1 until the load hook registers this copy, so any entry called before that forwards
 // instance -1 to the hub.
 int32_t g_instance = -1;  // this copy's instance in the hub
+
+// Tells the hub that this copy is unloaded. A copy whose load fails can get here without having
+// been registered; the hub has no instance of it, so there is nothing to report.
+void unregisterCopy() {
+  if (g_instance < 0) return;
+  zyvsim_detach(g_instance);
+}
 }
 
 #if defined(ZYVSIM_FAIL_LOAD) && !defined(_WIN32)
-// A copy that cannot be loaded: the symbol is resolved nowhere.
+// A copy that cannot be loaded: the symbol is resolved nowhere. Its address is kept in initialised
+// data, which the loader has to fill in while it loads the copy. A plain call could be bound
+// lazily, and the copy would then load and register with the hub after all.
 extern "C" int zyvsim_symbol_resolved_nowhere();
-RUNTIME_EXPORT int zyvsimNeverLoads() { return zyvsim_symbol_resolved_nowhere(); }
+namespace {
+// Volatile, so that the call below reads the pointer instead of naming the symbol directly.
+__attribute__((used)) int (*volatile g_unresolved)() = &zyvsim_symbol_resolved_nowhere;
+}
+RUNTIME_EXPORT int zyvsimNeverLoads() { return g_unresolved(); }
 #endif
 
 #if defined(_WIN32)
-// Registers on process attach and unregisters on process detach; thread notifications fall through
-// and return TRUE.
+namespace {
+// The whole path of a loaded module, however long it is; empty if Windows does not give one.
+std::string modulePath(HMODULE module) {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut off and reported with the size of the buffer; a path that
+    // fits is reported with its length, which leaves room for the terminator.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+}
+
+// Registers on process attach and unregisters a registered copy on process detach; thread
+// notifications fall through and return TRUE.
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
 #if defined(ZYVSIM_FAIL_LOAD)
-  // A copy that cannot be loaded.
+  // A copy that cannot be loaded. Windows answers the FALSE with a process detach, which finds
+  // the copy unregistered.
   if (reason == DLL_PROCESS_ATTACH) return FALSE;
 #endif
   if (reason == DLL_PROCESS_ATTACH) {
-    // GetModuleFileNameA gets this module's handle, so the path is that of this copy of the DLL
-    // rather than the host executable; it is cut off at MAX_PATH characters.
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(module, path, MAX_PATH);
-    g_instance = zyvsim_attach(path);
+    // This module's handle gives the path of this copy of the DLL rather than that of the host
+    // executable.
+    g_instance = zyvsim_attach(modulePath(module).c_str());
   } else if (reason == DLL_PROCESS_DETACH) {
-    zyvsim_detach(g_instance);
+    unregisterCopy();
   }
   return TRUE;
 }
@@ -60,7 +91,7 @@
   g_instance = zyvsim_attach(info.dli_fname);
 }
 // Runs at unload; the hub then reports the instance as no longer loaded.
-__attribute__((destructor)) static void detachCopy() { zyvsim_detach(g_instance); }
+__attribute__((destructor)) static void detachCopy() { unregisterCopy(); }
 #endif
 
 // Each export only forwards to the hub with this copy's instance, so several loaded copies keep
